The pile study tests leave several of its promises unchecked. The comparison between thread counts ignores each pile's capacity curve, and the random projects do not check that curve either. Cancelling is tried only before the study starts. Nothing exercises the size ranges, the combination of pile kinds with sizes, a project that carries its own coefficient row, or a project text that is not a number. The requirement test starts from a project without requirements, so it cannot show that old ones are replaced. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The study returns more than a results row for each pile. It also returns the curve of capacity against length, a group flag and a status, and two helpers build the list of piles to try. The present tests are strong on the results row and weak on the rest. I want to close that gap in this test file alone, with expectations taken from what `studium.hpp` promises and from the normal run.

The clearest weakness is the text form of a result. `opis(const WynikKandydata&)` is commented as holding everything a face of the study shows, yet it writes neither `krzywa` nor `grupa`. The thread test compares those texts, so a curve that depended on the number of threads would pass unnoticed.

A small example shows it. Take two results with the same candidate, row and status, whose first curve points are Z 5 with Ntgr 500 and Z 5 with Ntgr 510, both without Nwgr. Today both give the same text, because the curve is not written. With the curve included, the first text contains `1.4p+2:1.f4p+8/-` and the second contains `1.4p+2:1.fep+8/-`, so the comparison fails as it should.

I could compare `PunktKrzywej` values directly, since the type has `operator==`. For whole curves I prefer text: `bity` keeps every bit of a number, an empty force becomes a dash, and a failure prints readable points. The existing element comparison in the curve test stays, because it also checks that operator.

The expected curve has to come from the normal run, not from the study. A helper therefore walks all rows of `Output`, not only the visible ones, and takes Z, Ntgr and Nwgr from each. The random projects already compute that run for every candidate, so comparing the curve there costs little and covers groups, water and layered profiles as well. It also covers piles that reach no length, because the comparison comes before the branch that separates them.

A refused pile must have no curve, and a computed pile must have one even when no length qualifies. The table of outcomes is the natural place for this rule, since it already lists all three statuses. The curve test currently asks only that the curve of a pile without a length is not empty. I keep that check and also require the curve to equal the run's, for a single pile and for a group.

For the single pile in uniform sand I can also pin what "shortest" means. Each curve point above the depth found must carry less than the required 800 kN. Without this check, a study that picked a longer length would be caught only by comparison with the normal run.

Cancelling needs a case in the middle of a study. The present test sets the flag before the start, so it cannot show that finished results survive. I set the flag from the progress callback after the second pile of six. One thread is necessary here: with several threads, other piles may already be running when the flag changes, and the count would vary. With one thread I expect two complete results, four cancelled ones, and progress values 1 and 2. I count statuses without relying on positions, because the order in which the pool takes its work is not what this case is about.

The coefficient row deserves its own test. A project may carry a row that differs from the table, and the study must use that row for the project's own pile but the table's row for another technology. I copy the table row and halve Sp for the class that medium sand at ID 0.50 falls into. The project's own pile must then match the normal run and differ from the result with the table row, while technology 2 must give the same row for both projects. Inspecting `projekt_kandydata` directly would be shorter, but it would check how the project is stored and not what is computed.

A text that does not convert should refuse a pile, not end the study with an exception. With the diameter typed as "0,4x0", a candidate without its own size must be refused with a message and without a size. A candidate that brings 0.40 m replaces that text, so it must give exactly the result of the clean project. With an unreadable head depth, both must be refused. I do not fix the message text, because validation or the conversion error may be what reports it.

The size range is where floating point can do harm. For 0.10 to 1.20 m every 0.10 m, the quotient (1.2 - 0.1) / 0.1 comes out in doubles just below 11. Plain truncation would give ten steps and stop at 1.10 m, whereas the header promises that the end is reached. The test expects twelve sizes ending at 1.20. I add a step that does not divide the range, a step longer than the range, a single size, and a step of one thirtieth that shows the rounding to 0.0001.

For the refused ranges I test a reversed range, a zero step, a negative step and the limit on the number of sizes. The limit is checked from both sides with whole numbers: from 1 to 1000 with step 1 gives exactly `najwiecej_rozmiarow` sizes, and one more must throw. Whole numbers keep rounding out of a boundary test.

For `kandydaci_rozmiarow`, two ordinary kinds with two sizes and the user pile must give five candidates, because the user pile keeps its own section. An empty size list must return each kind once without a size. I sort the texts before comparing, since the header promises the combinations but says nothing of their order.

Two smaller points remain. The requirement test begins with a project that requires nothing, so its check that `RESULTS_MIN_NT_REQUIRED` is false holds even if `ustaw_wymagania` never clears the flag. Setting both requirements first gives that check a meaning. Computing each pile with `oblicz_kandydata` and comparing it with the one-thread study pins that both entry points agree. The only new include is `<algorithm>`, for sorting.

@@ -6,6 +6,7 @@
 #include "generator_projektow.hpp"
 #include "projekt_testowy.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <filesystem>
@@ -52,12 +53,39 @@
     return x ? bity(*x) : "-";
 }
 
-// A result as text: everything a face of the study shows.
+// A pile to try as text.
+std::string opis(const KandydatStudium& k) {
+    return std::to_string(k.rodzaj) + "." + std::to_string(k.technologia) + " " +
+           opis(k.rozmiar) + " " + opis(k.rozmiar_podstawy);
+}
+
+// A point of the capacity curve as text.
+std::string opis(const PunktKrzywej& k) {
+    const auto sila = [](const Real& x) { return x ? bity(*x) : std::string("-"); };
+    return bity(k.Z) + ":" + sila(k.Ntgr) + "/" + sila(k.Nwgr);
+}
+
+std::vector<std::string> opisy_krzywej(const std::vector<PunktKrzywej>& krzywa) {
+    std::vector<std::string> t;
+    for (const PunktKrzywej& x : krzywa)
+        t.push_back(opis(x));
+    return t;
+}
+
+// The curve a study must give for this run: every length it computed, not only the visible one.
+std::vector<std::string> krzywa_przebiegu(const Obliczenia& o) {
+    std::vector<std::string> t;
+    for (std::size_t i = 0; i < o.Output.size(); ++i) {
+        const WierszOutput& r = o.Output[i];
+        t.push_back(opis(PunktKrzywej{r.Z, r.Ntgr, r.Nwgr}));
+    }
+    return t;
+}
+
+// A result as text: everything a face of the study shows, the capacity curve included.
 std::string opis(const WynikKandydata& w) {
-    std::string t = std::to_string(w.kandydat.rodzaj) + "." +
-                    std::to_string(w.kandydat.technologia) + " " + opis(w.kandydat.rozmiar) + " " +
-                    opis(w.kandydat.rozmiar_podstawy) + " status " +
-                    std::to_string(static_cast<int>(w.status));
+    std::string t =
+        opis(w.kandydat) + " status " + std::to_string(static_cast<int>(w.status));
     for (const auto& k : w.komunikaty)
         t += " | " + k;
     if (w.wiersz)
@@ -67,6 +95,9 @@
     for (const auto& x : {w.rozmiar, w.rozmiar_podstawy, w.wykorzystanie_Nt, w.wykorzystanie_Nw,
                           w.objetosc, w.metry_pali})
         t += " " + opis(x);
+    t += w.grupa ? " grupa" : " pojedynczy";
+    for (const std::string& x : opisy_krzywej(w.krzywa))
+        t += " " + x;
     return t;
 }
 
@@ -126,6 +157,35 @@
         }
     }
     EXPECT_DOUBLE_EQ(wartosc(zwykly_przebieg(grupy(23, 600)).Lc), 11);
+}
+
+// A project that carries a coefficient row of its own: its own pile is computed with that row,
+// another technology with the table's.
+TEST(Studium, WlasnyWierszWspolczynnikowTylkoDlaPalaProjektu) {
+    const Projekt z_tablicy = jednego_pala();
+    const PozycjaTablicy* z_normy =
+        tablica().znajdz(z_tablicy.PILE_TYPE, z_tablicy.PILE_TECHNOLOGY);
+    ASSERT_TRUE(z_normy != nullptr);
+    PozycjaTablicy wlasny = *z_normy;
+    // The class of medium sand at ID 0.50, the project's only layer.
+    auto& Sp = wlasny.klasy[static_cast<std::size_t>(KlasaTablicy::inne_srednie)].Sp;
+    ASSERT_TRUE(Sp.has_value());
+    Sp = *Sp / 2;
+    Projekt z_wlasnym = z_tablicy;
+    z_wlasnym.wspolczynniki_projektu = wlasny;
+
+    const std::vector<KandydatStudium> k{kandydat_projektu(z_wlasnym), {2, 2, 0.4, bez}};
+    const auto a = studium(z_wlasnym, tablica(), sep, k);
+    const auto b = studium(z_tablicy, tablica(), sep, k);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        ASSERT_EQ(a[i].status, StatusKandydata::ok);
+        ASSERT_EQ(b[i].status, StatusKandydata::ok);
+    }
+    EXPECT_EQ(kolumny_wiersza(*a[0].wiersz), kolumny_wiersza(zwykly_przebieg(z_wlasnym)));
+    EXPECT_NE(kolumny_wiersza(*a[0].wiersz), kolumny_wiersza(*b[0].wiersz));
+    EXPECT_EQ(kolumny_wiersza(*a[1].wiersz), kolumny_wiersza(*b[1].wiersz));
 }
 
 // Over generated profiles, single piles and groups: every candidate is what the project gives
@@ -161,9 +221,12 @@
             if (!r.walidacja.poprawny) {
                 EXPECT_EQ(w.status, StatusKandydata::odrzucony);
                 EXPECT_EQ(w.komunikaty, r.walidacja.komunikaty);
+                EXPECT_TRUE(w.krzywa.empty());
                 ++odrzucone;
                 continue;
             }
+            // With or without a length found, the curve is that of the whole run.
+            EXPECT_EQ(opisy_krzywej(w.krzywa), krzywa_przebiegu(r.obliczenia));
             const auto widoczne = r.obliczenia.Output.widoczne();
             if (r.obliczenia.brak_wymaganej_dlugosci) {
                 EXPECT_EQ(w.status, StatusKandydata::brak_dlugosci);
@@ -239,6 +302,8 @@
         SCOPED_TRACE(c.opis);
         const WynikKandydata w = studium(c.p, tablica(), sep, {c.k}).front();
         EXPECT_EQ(w.status, c.status);
+        // A pile that ran has its curve whatever it found, a refused one has none.
+        EXPECT_EQ(w.krzywa.empty(), c.status == S::odrzucony);
         if (c.status == S::ok) {
             ASSERT_TRUE(w.wiersz);
             EXPECT_FALSE(w.komunikaty.size() > 0 && w.komunikaty.back() == komunikat_brak_dlugosci);
@@ -251,6 +316,32 @@
         // No length: the run's warning closes the list; refused: validation's first message.
         EXPECT_EQ(c.status == S::brak_dlugosci ? komunikaty.back() : komunikaty.front(),
                   c.komunikat);
+    }
+}
+
+// A text of the project that is no number refuses the piles that need it; the study goes on.
+TEST(Studium, NieczytelnyTekstProjektuOdrzucaKandydata) {
+    const std::vector<KandydatStudium> k{{2, 1, bez, bez}, {2, 1, 0.4, bez}};
+    Projekt p = jednego_pala();
+    p.PILE_DIAMETER = "0,4x0";
+    const auto w = studium(p, tablica(), sep, k);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].status, StatusKandydata::odrzucony);
+    EXPECT_FALSE(w[0].komunikaty.empty());
+    EXPECT_FALSE(w[0].rozmiar);
+    EXPECT_FALSE(w[0].wiersz);
+    EXPECT_TRUE(w[0].krzywa.empty());
+    // The other pile brings its own size, so the project's text does not matter.
+    EXPECT_EQ(w[1].status, StatusKandydata::ok);
+    EXPECT_EQ(opis(w[1]), opis(studium(jednego_pala(), tablica(), sep, {k[1]}).front()));
+
+    // Every pile needs the depth of the head.
+    p = jednego_pala();
+    p.PILE_HEAD_Z = "1,5x";
+    for (const WynikKandydata& x : studium(p, tablica(), sep, k)) {
+        EXPECT_EQ(x.status, StatusKandydata::odrzucony);
+        EXPECT_FALSE(x.komunikaty.empty());
+        EXPECT_FALSE(x.wiersz);
     }
 }
 
@@ -290,6 +381,11 @@
     for (const auto& w : studium(p, tablica(), sep, k, {4, nullptr, {}}))
         wiele.push_back(opis(w));
     EXPECT_EQ(jeden, wiele);
+    // A candidate computed on its own gives what the study gives it.
+    std::vector<std::string> osobno;
+    for (const KandydatStudium& r : k)
+        osobno.push_back(opis(oblicz_kandydata(p, tablica(), sep, r)));
+    EXPECT_EQ(jeden, osobno);
     ASSERT_EQ(jeden.size(), k.size());
     // The order is the candidates' own.
     EXPECT_EQ(jeden.front().rfind("2.1 ", 0), 0u);
@@ -313,6 +409,34 @@
     for (const auto& w : studium(p, tablica(), sep, k, opcje))
         EXPECT_EQ(w.status, StatusKandydata::przerwany);
     EXPECT_TRUE(gotowe.empty());
+}
+
+// A study cancelled while it runs keeps what is finished. One thread, so that the number of
+// finished piles is known.
+TEST(Studium, PrzerwanieWTrakcieZachowujeGotowe) {
+    const Projekt p = jednego_pala();
+    const std::vector<KandydatStudium> k(6, {2, 1, 0.4, bez});
+    const std::string pelny = opis(studium(p, tablica(), sep, {k.front()}).front());
+    std::atomic<bool> przerwij{false};
+    std::vector<std::size_t> gotowe;
+    const OpcjeStudium opcje{1, &przerwij, [&](std::size_t g, std::size_t) {
+                                 gotowe.push_back(g);
+                                 if (g == 2) przerwij = true;
+                             }};
+    std::size_t policzone = 0, przerwane = 0;
+    for (const WynikKandydata& w : studium(p, tablica(), sep, k, opcje)) {
+        if (w.status == StatusKandydata::przerwany) {
+            EXPECT_FALSE(w.wiersz);
+            EXPECT_TRUE(w.krzywa.empty());
+            ++przerwane;
+            continue;
+        }
+        EXPECT_EQ(opis(w), pelny);
+        ++policzone;
+    }
+    EXPECT_EQ(policzone, 2u);
+    EXPECT_EQ(przerwane, 4u);
+    EXPECT_EQ(gotowe, (std::vector<std::size_t>{1, 2}));
 }
 
 // Capacity against length: every length of the candidate's own run, the one found among them;
@@ -329,11 +453,21 @@
         const WierszOutput& r = o.Output[i];
         EXPECT_EQ(w.krzywa[i], (PunktKrzywej{r.Z, r.Ntgr, r.Nwgr}));
         if (w.krzywa[i] == PunktKrzywej{w.wiersz->Z, w.wiersz->Ntgr, w.wiersz->Nwgr}) ++znaleziona;
+        // The length found is the shortest that carries the 800 kN.
+        if (r.Z < w.wiersz->Z) {
+            EXPECT_LT(wartosc(r.Ntgr), 800);
+        }
     }
     EXPECT_EQ(znaleziona, 1u);
 
-    EXPECT_FALSE(
-        studium(jednego_pala(1e5), tablica(), sep, {{2, 1, 0.4, bez}}).front().krzywa.empty());
+    // No length qualifies, for a single pile and for a group: the curve is still the run's.
+    for (const Projekt& q : {jednego_pala(1e5), grupy(40, 800)}) {
+        const WynikKandydata b = studium(q, tablica(), sep, {kandydat_projektu(q)}).front();
+        EXPECT_EQ(b.status, StatusKandydata::brak_dlugosci);
+        EXPECT_EQ(b.grupa, q.PILE_GROUP == 1);
+        EXPECT_FALSE(b.krzywa.empty());
+        EXPECT_EQ(opisy_krzywej(b.krzywa), krzywa_przebiegu(uruchom(q)));
+    }
     EXPECT_TRUE(studium(p, tablica(), sep, {{2, 1, 0.0, bez}}).front().krzywa.empty());
 }
 
@@ -354,6 +488,10 @@
     Projekt p = projekt_testowy();
     ASSERT_TRUE(komunikat_wymagan(p));
     EXPECT_THROW(studium(p, tablica(), sep, {kandydat_projektu(p)}), std::invalid_argument);
+    ustaw_wymagania(p, 800, 200);
+    EXPECT_TRUE(p.RESULTS_MIN_NT_REQUIRED);
+    EXPECT_TRUE(p.RESULTS_MIN_NW_REQUIRED);
+    // New requirements replace both old ones.
     ustaw_wymagania(p, bez, 150.5);
     EXPECT_FALSE(komunikat_wymagan(p));
     EXPECT_EQ(p.RESULTS_SCOPE, 3);
@@ -373,5 +511,64 @@
     EXPECT_EQ(u.front().rodzaj, pal_uzytkownika);
 }
 
+// Every kind at every size, the user pile once at its own section; the order is not compared.
+TEST(Studium, KandydaciRozmiarow) {
+    const std::vector<KandydatStudium> rodzaje{
+        {2, 1, bez, bez}, {5, 4, bez, bez}, {pal_uzytkownika, 1, bez, bez}};
+    const auto opisy = [](const std::vector<KandydatStudium>& k) {
+        std::vector<std::string> t;
+        for (const KandydatStudium& x : k)
+            t.push_back(opis(x));
+        std::sort(t.begin(), t.end());
+        return t;
+    };
+    const std::vector<KandydatStudium> oczekiwane{{2, 1, 0.3, bez},
+                                                  {2, 1, 0.4, bez},
+                                                  {5, 4, 0.3, bez},
+                                                  {5, 4, 0.4, bez},
+                                                  {pal_uzytkownika, 1, bez, bez}};
+    EXPECT_EQ(opisy(kandydaci_rozmiarow(rodzaje, {0.3, 0.4})), opisy(oczekiwane));
+    // No sizes: each kind at the project's.
+    EXPECT_EQ(opisy(kandydaci_rozmiarow(rodzaje, {})), opisy(rodzaje));
+}
+
+TEST(Studium, RozmiaryPrzedzialu) {
+    struct Przypadek {
+        const char* opis;
+        double od, do_, krok;
+        std::vector<double> rozmiary;
+    };
+    const Przypadek przypadki[] = {
+        {"krok dzieli przedział", 0.3, 0.5, 0.05, {0.3, 0.35, 0.4, 0.45, 0.5}},
+        // (1.2 - 0.1) / 0.1 is a little below 11 in doubles; 1.20 m still belongs.
+        {"iloraz tuż poniżej całkowitej",
+         0.1,
+         1.2,
+         0.1,
+         {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2}},
+        {"krok nie dzieli przedziału", 0.3, 0.5, 0.08, {0.3, 0.38, 0.46}},
+        {"krok dłuższy od przedziału", 0.3, 0.35, 0.1, {0.3}},
+        {"jeden rozmiar", 0.4, 0.4, 0.05, {0.4}},
+        {"rozmiary do 0,0001", 0.3, 0.4, 0.1 / 3, {0.3, 0.3333, 0.3667, 0.4}},
+    };
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.opis);
+        const std::vector<double> r = rozmiary_przedzialu(c.od, c.do_, c.krok);
+        ASSERT_EQ(r.size(), c.rozmiary.size());
+        for (std::size_t i = 0; i < r.size(); ++i)
+            EXPECT_DOUBLE_EQ(r[i], c.rozmiary[i]);
+    }
+}
+
+TEST(Studium, RozmiaryPrzedzialuOdrzucone) {
+    EXPECT_THROW(rozmiary_przedzialu(0.5, 0.3, 0.05), std::invalid_argument);
+    EXPECT_THROW(rozmiary_przedzialu(0.3, 0.5, 0), std::invalid_argument);
+    EXPECT_THROW(rozmiary_przedzialu(0.3, 0.5, -0.05), std::invalid_argument);
+    // Whole numbers, so that the limit is met exactly.
+    const double n = static_cast<double>(najwiecej_rozmiarow);
+    EXPECT_EQ(rozmiary_przedzialu(1, n, 1).size(), najwiecej_rozmiarow);
+    EXPECT_THROW(rozmiary_przedzialu(1, n + 1, 1), std::invalid_argument);
+}
+
 } // namespace
 } // namespace vireno::test
